Some test helpers pass a failure off as a good or complete result. `write_bytes` returns normally when small contents fail to reach the disk, `temporary_files` reports an empty or shortened list for a folder it cannot list, and `run_in_child` returns a report that was cut off as if it were whole. An assertion can then hold for the wrong reason. These cases should surface as failures that say what went wrong, and a failed read in `read_bytes` should name the file. A missing folder still counts as empty, and complete child results stay as they are.

These helpers decide whether a test sees the truth about files and child processes, so a failure they swallow can turn into a passing test. I find four spots where that happens or where the cause gets lost: `write_bytes`, `read_bytes`, `temporary_files` and the exchange between child and parent in `run_in_child`. They share one theme: the operation starts well and fails later, and the late failure is lost or badly described.

`write_bytes` checks `out` right after `out.write`. Small contents normally sit in the stream's buffer at that moment, and the operating system has not been asked to store them. The real write happens when the stream is destroyed, and a destructor does not report an error. Take a child whose `max_file_size` is 4 and a call with the eight bytes "abcdefgh". Under the present lines the check passes, the flush in the destructor stores at most four bytes, and the function returns normally. With an explicit `close` before the check, the failed flush sets the stream's error state and the function throws "cannot write" with the path.

I prefer `close` to `flush` here, because closing can itself report an error and nothing is written afterwards. If the file could not be opened at all, `close` on the unopened stream leaves it failed, so that case throws the same text as before. I do not try to delete a partly written file: the exception is what the test needs, and the scratch folder probably gets removed anyway.

`read_bytes` has a milder weakness. The two `istreambuf_iterator` objects talk to the stream's buffer directly and bypass the error state of `in`. What a failing read does then depends on the standard library. With the GNU library, a directory can be opened as a stream and the first read throws an exception that speaks of an underflow in the file buffer, without the path. Reading in blocks through `in.read` puts such a failure into `badbit`, and I can throw the usual "cannot read" message with the path.

The block loop has to treat the last block with care. A file of 5000 bytes gives one full block of 4096 and then a short read of 904 bytes that also sets the fail and end bits. The condition therefore looks at `gcount` as well, so the short block is appended and the next attempt yields nothing and ends the loop. An empty file skips the loop body and returns an empty string, as it does now. Only `bad()` counts as a failure, because reaching the end is normal.

`temporary_files` stops its loop as soon as `ec` is set and then returns whatever `names` holds. For a missing folder the empty list is the documented answer, and I keep it. For a folder without read permission the same empty list is a false statement, and if `increment` fails halfway the list is merely shorter than it should be. Several tests assert that no temporary files are left behind, and those assertions would hold without anything having been examined. After the loop I throw for any error other than `no_such_file_or_directory`, with the path and the system's message. A path that names a regular file also throws now, which seems right for a function that takes a folder.

In `run_in_child` the child puts "R" before its report so that an empty result differs from silence. That mark proves that the report began, but it says nothing about its end. Suppose the body returns 70000 characters and a signal kills the child after 4096 bytes have gone through the pipe. The parent finds `received` not empty, drops the "R" and returns 4095 characters as if they were the result. In the extreme case just the "R" arrives, and the empty text that remains means success.

Several remedies are possible. The exit status could say whether the write loop finished, but a tool that alters exit codes would then spoil good results. A closing mark would be ambiguous, since the report may contain any byte and a cut can fall right after one that looks like the mark. A length in front has neither problem. The child sends the size, a colon and the text, so an empty result arrives as "0:". The parent takes the text after the first colon and accepts it only if its size, written in decimal, equals what stands before that colon. In the example the parent holds 4090 characters of text after "70000:", the two lengths differ, and the text is not taken for the result.

For such a cut report the parent returns a description that says how the child ended and appends what arrived, length included, since the partial text may still help to find the cause. The two existing texts for a child that sends nothing keep their wording. A child that delivers its full report and then dies still has that report returned, because the completeness check comes before any look at `status`.

Two neighbouring details belong to the same exchange. The child's write loop gives up on any negative return, so an interrupted `write` would itself cut the report; it now retries on `EINTR`, as the parent's `read` already does. The parent, in turn, treats any other read error like the end of the pipe. I remember `errno` there and report it ahead of the child's status, because a child whose pipe is closed early dies of `SIGPIPE`, and naming that signal would point to the wrong culprit.

Tests should pin down that `write_bytes` throws inside a child with a small `max_file_size`, and that `temporary_files` throws for a regular file yet returns an empty list for a missing folder. For `run_in_child`, an empty result, a result containing colons and one larger than the pipe's capacity should all come back unchanged. A child that kills itself in the body should still give the signal text. A cut in the middle of the report is hard to provoke reliably, so I would leave that case to review.

@@ -100,22 +100,39 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, so a full disk or a size limit
+  // may show only here. The destructor would close the file too, but drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  // read() notes a failure in the stream's state, which iterators on its buffer bypass. The last
+  // block is usually short: the read then counts as failed, but gcount() tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets other bits; this one stands for a real error, such as a folder.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::vector<std::string> temporary_files(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing or unreadable folder sets ec and gives an empty list. Subfolders are not searched.
+  // An error sets ec and ends the loop, at the start or half-way. Subfolders are not searched.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(".tmp")) names.push_back(name);
+  }
+  // A missing folder holds no temporary files. After any other error the list may lack names, and a
+  // test that expects none would pass without having looked.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
   }
   // Directory order is unspecified; sorting lets a test compare the whole list.
   std::sort(names.begin(), names.end());
@@ -242,7 +259,8 @@
   // write its buffered output a second time.
   if (pid == 0) {
     ::close(channel[0]);
-    // "R" and the body's result; nothing at all if the child dies before it is done.
+    // Sent as the length, a colon and the body's result; nothing at all if the child dies before
+    // the body is done.
     std::string report = child_setup(setup);
     if (report.empty()) {
       // An exception cannot cross to the parent process, so it travels as text.
@@ -256,13 +274,14 @@
     } else {
       report = "set-up: " + report;
     }
-    // The mark tells an empty result, which arrives as "R", from a child that died before it could
-    // report.
-    report.insert(0, "R");
+    // The length lets the parent tell a whole report from one that was cut off. It also tells an
+    // empty result, which arrives as "0:", from a child that died before it could report.
+    report.insert(0, std::to_string(report.size()) + ":");
     // A write to a pipe may take just part of the bytes, so the loop goes on from where it
-    // stopped.
+    // stopped. An interruption by a signal is no reason to give up.
     for (std::size_t done = 0; done < report.size();) {
       const ssize_t n = ::write(channel[1], report.data() + done, report.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -274,9 +293,11 @@
   // Reads to the end before waiting: a child with a report larger than the pipe holds would block
   // in write while the parent waited for it. The end is seen because the parent has closed its own
   // write end.
+  int read_error = 0;  // Stays 0 when the loop ends at the end of the pipe.
   for (;;) {
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -285,11 +306,26 @@
   // A signal can interrupt the wait; repeating it collects the child and fills status.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only a text of the announced length is the child's result. The result may contain colons
+  // itself, so the first one counts.
+  const std::size_t colon = received.find(':');
+  if (colon != std::string::npos) {
+    std::string result = received.substr(colon + 1);
+    if (received.compare(0, colon, std::to_string(result.size())) == 0) return result;
+  }
+  // This comes before the child's status: a child whose pipe is closed early dies of SIGPIPE, which
+  // would hide the cause.
+  if (read_error != 0) {
+    return std::string("cannot read the child's result: ") + std::strerror(read_error);
+  }
   if (received.empty()) {
     return WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
                                : "child ended without a result";
   }
-  return received.substr(1);
+  // The part that arrived may still help to find the cause; the announced length stays in front.
+  const std::string ending =
+      WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "ended";
+  return "child " + ending + " with only part of its result sent: " + received;
 }
 
 #endif
